The numbering tests check the number that counting a list paragraph returns, but they do not check what a counter reads between paragraphs, nor the text a number takes on in a list label. Cover both: counters before and after counting, and sample decimal, Roman, letter, kanji and bullet texts, including values just past a format's range. A regression there would silently put wrong labels into converted documents.

The numbering test drives DocxListCounters only through the count helper, so it sees the number handed back for the paragraph just counted and nothing else. The class also has value, which reads a counter without counting, and DocxNumbering has static functions that turn a number into label text. A label pattern such as "%1.%2" probably needs both, because it shows the numbers of outer levels beside the current one. Neither is checked here, so a reset that left a stale number behind, or a Roman numeral that went wrong past its limit, could go unnoticed by these tests.

For the counters, I extend the existing sequence instead of building a second numbering, because that sequence already reaches the interesting states. Before the first count, value for number 1 at level 0 must be empty. This matters because that level starts at 0, so an empty result and a counter of 0 are different answers. The next check still expects count to return 0, which also shows that reading does not begin the level: had it done so, the count would probably give 1.

The second set of reads belongs between the last two counts. At that point the present lines establish only that level 0 of number 1 returns 2 and that level 2 then returns 1. The comment there says that level 2 is cleared, but the count of 1 would look the same if the counter had merely been set back to just below its start. With the reads in between, level 0 gives 2, level 2 gives nothing, and number 2 still gives its own 5. After the last count, level 2 reads 1.

For the label texts, a small table of cases with SCOPED_TRACE suits DocxNumbering::format, since each case is just a number, a format name and a text. The header documents Roman numerals from 1 to 3999 and decimal text outside that range, so 3999 in upperRoman gives MMMCMXCIX and 4000 gives 4000. Format names are matched exactly, so UpperRoman with a capital U yields plain 4 for the number 4, as any unknown name would. Letters go from Z to AA at 27. I stop there, because the documentation does not spell out whether 28 is AB or BB, and a test should not guess.

The functions below format deserve a few direct checks because their edges differ: for 0, roman gives the decimal text, letters gives an empty text and kanji gives 〇. At 100 kanji falls back to decimal. For bullets I pin the lone "o", which is shown as "◦", and the empty text, which becomes "•". I leave out the symbol-font characters, since their result rests on a separate table that would have to be checked first. Only tests change, and every existing expectation stays as it is.

@@ -307,6 +307,9 @@
         return counters.count(numbering, QString::fromLatin1(numId), level,
                               *numbering.level(QString::fromLatin1(numId), level));
     };
+    // Before any paragraph the level has no number at all, which is not the same as a counter of
+    // 0. Reading it does not begin it either: the first count below still gives the start value.
+    EXPECT_FALSE(counters.value(QStringLiteral("1"), 0));
     // The first count of a level returns its start value, here the clamped 0, and later ones add
     // 1.
     EXPECT_EQ(count("1", 0), 0);
@@ -317,7 +320,44 @@
     // Number 1 goes on from 1 to 2, untouched by the count for number 2 in between. This step also
     // clears level 2, which had reached 2.
     EXPECT_EQ(count("1", 0), 2);
+    EXPECT_EQ(counters.value(QStringLiteral("1"), 0), 2);
+    EXPECT_FALSE(counters.value(QStringLiteral("1"), 2));  // cleared, not set back to its start
+    EXPECT_EQ(counters.value(QStringLiteral("2"), 0), 5);
     EXPECT_EQ(count("1", 2), 1);  // a deeper level begins again
+    EXPECT_EQ(counters.value(QStringLiteral("1"), 2), 1);
+}
+
+TEST(DocxNumberingTest, NumberTexts) {
+    struct Case {
+        const char* name;
+        std::int64_t n;
+        const char* fmt;
+        QString expected;
+    };
+    // Format names are matched exactly, and a name that is not known gives the decimal text.
+    const Case cases[] = {
+        {"padded decimal", 7, "decimalZero", "07"},
+        {"lower Roman", 4, "lowerRoman", "iv"},
+        {"last Roman numeral", 3999, "upperRoman", "MMMCMXCIX"},
+        {"past the Roman numerals", 4000, "upperRoman", "4000"},
+        {"lower letter", 3, "lowerLetter", "c"},
+        {"past the single letters", 27, "upperLetter", "AA"},
+        {"name in other capitals", 4, "UpperRoman", "4"},
+        {"unknown name", 12, "noSuchFormat", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DocxNumbering::format(c.n, QString::fromLatin1(c.fmt)), c.expected);
+    }
+    // Zero has no Roman numeral and no letter, but it has a kanji form.
+    EXPECT_EQ(DocxNumbering::roman(0), QStringLiteral("0"));
+    EXPECT_TRUE(DocxNumbering::letters(0).isEmpty());
+    EXPECT_EQ(DocxNumbering::kanji(0), QStringLiteral("〇"));
+    EXPECT_EQ(DocxNumbering::kanji(21), QStringLiteral("二十一"));
+    EXPECT_EQ(DocxNumbering::kanji(100), QStringLiteral("100"));
+    // A lone "o" stands for a hollow bullet, and a level without text still shows a bullet.
+    EXPECT_EQ(DocxNumbering::bullet(QStringLiteral("o")), QStringLiteral("◦"));
+    EXPECT_EQ(DocxNumbering::bullet(QString()), QStringLiteral("•"));
 }
 
 TEST(DocxThemeTest, ThemeFontsAndFontNames) {
